After an EDF+ file is opened, the event channels that receive its annotations have no names, so a user who sees several of them must open the annotation listing to tell them apart. Give these channels useful names. A channel holding a single annotation should be named after its text, kept reasonably short and on one line, with the time, any duration and all its texts in the channel description. A channel shared by an annotation signal should say so, with the signal number when there are several. Keep names and descriptions already present, and leave channel a as it is.

The annotation pass in `ProcessAnnots` adds an event for each TAL it can place through `AddAnnotEvent(chan, sample, ClampToInt(end), first, 0)` and then moves on to the next TAL. The event gets a label, but the channel gets nothing. The third step begins with a comment about names and colours, yet the name it sets there is for channel 0, and only when the file is discontinuous. Every other channel that the pass fills therefore keeps whatever name it had, which for a freshly opened file is probably an empty one.

This matters most when `EDFSeparateAnnotChannels` is true, because each TAL then has an event channel of its own. A file with twenty such annotations gives twenty channels that differ only in their number. In the shared layout the problem is smaller but still present: with two annotation signals, nothing on the channels says which signal filled which one.

I want to set the name right after the event is added, rather than in the third step. At that point the loop still holds everything the name depends on: the split TAL, the signal index `s` and the channel number. Naming in the third step would require a table from channel to TAL, filled in the loop only to be read once. It also means that a channel which has received its event has its name too, whatever happens to the TALs that follow.

The two layouts need different names, so I use two small helpers. `NameTalChan` serves a channel with a single TAL and takes the first text that is not blank as the name. `NameSharedChan` serves a channel with all TALs of one signal, where no single text would be right, so the name is "Annotations". When the file has more than one annotation signal, it becomes, for instance, "Annotations (signal 5)". The number is `s + 1`, the 1-based position among all signals, which is also how the listing counts them.

For a TAL with a channel of its own, the description is a good place for what the name leaves out. A TAL may carry several texts, and the event label is a single string, `first`, which is probably the first of them. The description therefore starts with the onset, adds the duration when there is one, and then gives all the texts separated by semicolons. The shared layout gets no description, since its channel covers many onsets.

Take a TAL with onset "+180" and the texts "Lights off" and "Close door", placed in channel 1 of the separate layout. Under the present lines the channel gets its event and its name stays empty. Under the new lines the name is "Lights off" and the description is "+180 s: Lights off; Close door". With a duration of "30" the description becomes "+180 s, duration 30 s: Lights off; Close door". In the shared layout of a file with a single annotation signal, the same TAL gives the channel the name "Annotations".

Annotation texts are free text and may contain tabs and line ends, which do not belong in a channel name. `OnOneLine` turns each run of blanks, tabs and line ends into a single blank and leaves none at either end. A text made only of such characters becomes empty and is skipped. If nothing remains, or the TAL has no text at all, the name falls back to the onset, such as "Annotation at +12.5 s", so that the channel is still identified.

Length needs a limit as well, because an annotation can be a whole sentence. I cap the name at 40 bytes, including the three dots that mark a cut. The texts are UTF-8, so the cut must not fall inside a character: `ShortenName` steps back while the first byte to be dropped is a continuation byte. A plain ASCII text of 50 bytes keeps its first 37 bytes and gets the dots. If byte 37, counted from 0, is the second byte of a two-byte character, the name keeps 36 bytes instead. The description is not shortened, so nothing is lost.

Names that are already there must survive. The program applies template settings before this pass, and these can probably name event channels. Both helpers therefore write only into an empty name, and `NameTalChan` tests the description separately, so a channel with a preset description but no name still gets a name. The same test makes the shared layout cheap, because the first TAL of a signal sets the name and the later ones find it present.

Channel 0 needs its own care. It belongs to the record starts, and the third step names it for a discontinuous file. In the separate layout the free-channel lookup could probably still return 0 if the first record has no time-keeping TAL and a later annotation signal delivers the first event. Naming channel 0 after that annotation would mislabel the record starts that follow, so the new code names a channel only when `chan` is greater than 0.

With a side-car header the pass makes no events, and it should set no names either, because the header brings the user's own settings. The naming sits directly after the event is added, so it is skipped together with the event, and the sentence about this above `ProcessAnnots` remains true. I extend that comment to say where the names come from, and I reword the comment on the third step, which would otherwise suggest that all names are set there. The helpers stay local to the file, so the class needs no new member.

A test should pin down both layouts: the name and description of a TAL with two texts and a duration, "Annotations" for one annotation signal, and the numbered form for two. It should also cover a text with a line end inside, a long text whose cut would fall within a multi-byte character, and a TAL without text. Two further checks are worthwhile: a channel that already has a name keeps it, and channel 0 of a discontinuous file is still called "Sweep trigger point.".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "app/Globals.h"
 #include "formats/EDFDoc.h"
@@ -37,12 +38,72 @@
     "\t*** NOTE: This annotation occurs within a gap in the recording and cannot be shown as an event in the "
     "Skelmora display. ***\r\n";
 
+// Name of a channel that holds all TALs of one annotation signal.
+const char* const kSharedChanName = "Annotations";
+// Longest channel name made from an annotation text, in bytes, the dots of a cut one included.
+constexpr std::size_t kMaxChanNameBytes = 40;
+
 // COLORREF keeps red in its lowest byte, so 0x0000FF is pure red and not blue.
 constexpr COLORREF kRed = 0x0000FF;
 
 // Narrows an event end computed in 64 bits; a plain cast of a larger value would not keep it at
 // the limit.
 int ClampToInt(std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// An annotation text on one line, for a channel's name or description: each run of blanks, tabs
+// and line ends becomes one blank, and none is left at either end.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Cuts a name that is too long and marks the cut with dots.
+std::string ShortenName(std::string name)
+{
+    if (name.size() <= kMaxChanNameBytes) return name;
+    std::size_t cut = kMaxChanNameBytes - 3;
+    // The text is UTF-8: while the first byte dropped continues a character, that character goes
+    // as a whole.
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    return name + "...";
+}
+
+// Names a channel that holds a single TAL after its first text; the description gives the time and
+// all texts in full. What the channel already has is kept.
+void NameTalChan(CEventChan& ch, const CEdfFile::cTal& tal)
+{
+    std::string name;
+    std::string texts;
+    for (const std::string& text : tal.m_Texts) {
+        const std::string line = OnOneLine(text);
+        if (line.empty()) continue;
+        if (name.empty()) name = line;
+        texts += (texts.empty() ? ": " : "; ") + line;
+    }
+    if (name.empty()) name = "Annotation at " + tal.m_Onset + " s";
+    std::string description = tal.m_Onset + " s";
+    if (!tal.m_Duration.empty()) description += ", duration " + tal.m_Duration + " s";
+    if (ch.GetName().empty()) ch.SetName(ShortenName(name));
+    if (ch.GetDescription().empty()) ch.SetDescription(description + texts);
+}
+
+// Names a channel shared by the TALs of one annotation signal. The signal's number, 1-based as in
+// the listing, is given only where there are several such signals to tell apart.
+void NameSharedChan(CEventChan& ch, int signal, bool severalSignals)
+{
+    if (!ch.GetName().empty()) return;
+    ch.SetName(severalSignals ? StrFormat("%s (signal %d)", kSharedChanName, signal + 1)
+                              : std::string(kSharedChanName));
+}
 
 } // namespace
 
@@ -130,6 +191,8 @@
 
 // Works in three steps whose order matters: counting the TALs also notes the record starts that
 // placing them needs, and the channel colours depend on which channels the events have filled.
+// A channel other than the record-start channel is named as its events are added, unless it has a
+// name already.
 // With a side-car header the listing is still built, but events, names and colours are left alone.
 void CEDFDoc::ProcessAnnots(bool headerRead)
 {
@@ -166,6 +229,7 @@
 
     // 2. The listing, and the events.
     const int commonPerRecord = m_Edf.GetCommonSamplesPerRecord();
+    const bool severalSignals = annots.size() > 1;
     bool hidden = false;
     for (int r = 0; r < records; ++r)
         for (std::size_t k = 0; k < annots.size(); ++k) {
@@ -224,11 +288,20 @@
                     continue;
                 }
                 AddAnnotEvent(chan, sample, ClampToInt(end), first, 0);
+                // Channel 0 belongs to the record starts and is never named after an annotation.
+                if (chan > 0) {
+                    CEventChan& ch = *GetEventChan(chan);
+                    if (EDFSeparateAnnotChannels)
+                        NameTalChan(ch, tal);
+                    else
+                        NameSharedChan(ch, s, severalSignals);
+                }
             }
             m_AnnotListing += "\r\n";
         }
 
-    // 3. Names and colours of the channels, and the notice about annotations left out.
+    // 3. The name of the record-start channel, the colours of all channels used, and the notice
+    // about annotations left out.
     if (headerRead) return;
     if (discontinuous) {
         SetEventChanName(0, "Sweep trigger point.");
